A frequency stream can hold at most 4294967295 members, because position 0xFFFFFFFF means "before the first". Writing does not respect that limit: past it, Write, WriteRun and Append wrap the repeat count and the position, and most of the members are silently lost. Reading has the same hole when one SeekForward takes a count of 0xFFFFFFFF repeats. Going past the limit should raise the overflow error that reading already uses, in both directions. A refused write or run must leave the stream being written as it was. Streams within the limit must keep their present stored form.

The position of a stream is a uint32_t, and kNoPosition, 0xFFFFFFFF, is reserved for "before the first member". The last usable position is therefore 0xFFFFFFFE, which allows 4294967295 members. SeekForward tries to enforce this and raises kPlaceFreqCountOverflow. The writing side has no such check: Write increments m_position, WriteRun adds n - 1 to both m_repeats and m_position, and Append adds k to both. All of these additions wrap without notice.

The damage is easy to produce because runs are only counters. On a new stream, WriteRun(3, 0xFFFFFFFF) leaves m_repeats at 0xFFFFFFFE and m_position at 0xFFFFFFFE, which is exactly full and correct. A following WriteRun(3, 5) first moves both fields to 0xFFFFFFFF through Write, then adds 4, and both end at 3. The pending state is now that of four 3s, so more than four billion members have vanished and nothing was raised. With the check, the second call raises, and both fields stay at 0xFFFFFFFE.

The reader's own check also has a gap. It compares m_position with 0xFFFFFFFEu - k, and for k = 0xFFFFFFFF that subtraction wraps to 0xFFFFFFFF, which no position exceeds. A stored count of 0xFFFFFFFD becomes 0xFFFFFFFF repeats. From position 0, SeekForward(0xFFFFFFFF) then takes them all at once, and m_position lands on kNoPosition. The same stream read in smaller steps does raise in the end. Comparing n with the room left, kLastPosition - position, cannot wrap, because a real position is never above kLastPosition.

Since both directions need the same rule, I put it in one helper, Advance, which returns the new position or raises. A position of kNoPosition has to pass for any n: adding n wraps to n - 1, which is the right last position for a stream's first n members and is at most 0xFFFFFFFE. This also keeps the reader's allowance for a stream that opens with a count. The error stays kMsgFreqDamaged at kPlaceFreqCountOverflow. The message is not ideal for a write, but without the check the result would be a stream that cannot be decoded correctly, and callers already know this place number from reading.

For writing, the check must come before anything changes. If WriteRun kept calling Write and tested afterwards, a refused run would already have added its first member. I therefore move the logic into WriteRun and let Write be a run of one. WriteRun still returns at once for n = 0 and still rejects frequency 0 with kMsgFreqZero before looking at the room. After that it computes the final position, and only then touches m_repeats or puts out a value. No separate check on m_repeats is needed, because the pending repeats never exceed the position of the last member.

Append can then hand over the current member and its repeats ahead in one WriteRun of k + 1, with k limited to n - 1. The sum cannot wrap, since n - 1 is at most 0xFFFFFFFE. The source's new position is checked as well, but it is stored only after WriteRun succeeds, so a full target leaves the source on the member that was refused. Groups that were appended before the refusal remain in the target.

This also changes how an old 0 is handled. Today its repeats are taken one member at a time, because the written 1 differs from the source's m_current. Now they go over as a single count of 1s. The pending count reaches the same value either way, so the stored result does not change. Four 3s on a new stream still give the value 3 and m_repeats 3, stored as 0 and 1.

Tests should fill a stream with WriteRun(3, 0xFFFFFFFF), expect Write, WriteRun and Append to raise code 1 at kPlaceFreqCountOverflow, and check that Written() is still 0xFFFFFFFF after each. These are cheap, because the run is only a count. Another test should store the value 3 followed by a count of 0xFFFFFFFD and expect SeekForward(0xFFFFFFFF) from the first member to raise. One more should append a repeated 0 and compare the result with a run of 1s.

@@ -16,7 +16,18 @@
 
 constexpr unsigned kMaxNibbles = 11;  // a 32-bit number
 
+constexpr uint32_t kLastPosition = CFreqCode::kNoPosition - 1;  // the last a member can have
+
 [[noreturn]] void Damaged(uint16_t place) { CException::Throw(1, false, place, kMsgFreqDamaged); }
+
+// The position n members after `position`; raises when it would pass kLastPosition. From
+// kNoPosition every n fits: adding 3 wraps it to 2, the third member.
+uint32_t Advance(uint32_t position, uint32_t n) {
+  if (position != CFreqCode::kNoPosition && n > kLastPosition - position) {
+    Damaged(kPlaceFreqCountOverflow);
+  }
+  return position + n;
+}
 
 }  // namespace
 
@@ -75,44 +86,38 @@
   m_repeats = 0;
 }
 
-void CFreqCode::Write(uint16_t frequency) {
+void CFreqCode::Write(uint16_t frequency) { WriteRun(frequency, 1); }
+
+void CFreqCode::WriteRun(uint16_t frequency, uint32_t n) {
+  if (n == 0) return;
   // The value 0 marks a repetition count; a member's frequency never is 0.
   if (frequency == 0) CException::Throw(1, false, kPlaceFreqZero, kMsgFreqZero);
+  // Checked before anything changes, so that a run with no room leaves the stream as it was.
+  // m_repeats never exceeds the position, so it needs no check of its own.
+  const uint32_t last = Advance(m_position, n);
   if (m_position != kNoPosition && frequency == m_current) {
-    ++m_repeats;
+    m_repeats += n;
   } else {
     WritePendingRepeat();
     WriteValue(frequency);
     m_current = frequency;
-  }
-  ++m_position;
-}
-
-void CFreqCode::WriteRun(uint16_t frequency, uint32_t n) {
-  if (n == 0) return;
-  Write(frequency);
-  // Write has made this frequency the current value, so the rest of the run only raises the count:
-  // on a new stream, four 3s give the value 3 and m_repeats 3, stored as 0 and 1.
-  m_repeats += n - 1;
-  m_position += n - 1;
+    // On a new stream, four 3s give the value 3 and m_repeats 3, stored as 0 and 1.
+    m_repeats = n - 1;
+  }
+  m_position = last;
 }
 
 void CFreqCode::Append(CFreqCode* source, uint32_t n) {
   while (n > 0 && !source->atEnd()) {
     const uint16_t v = source->m_current != 0 ? source->m_current : 1;
-    Write(v);
-    --n;
-    // After a 0 written as 1 the two values differ, and the source's repeats are taken one at a
-    // time by the step below.
-    if (n > 0 && source->m_repeats > 0 && v == source->m_current) {
-      // The source's repetitions ahead become this stream's, as a count.
-      const uint32_t k = std::min(source->m_repeats, n);
-      m_repeats += k;
-      m_position += k;
-      source->m_repeats -= k;
-      source->m_position += k;
-      n -= k;
-    }
+    // The source's repetitions ahead become this stream's, as a count; those of a 0 repeat the 1
+    // written for it. The source moves only once the run is written.
+    const uint32_t k = std::min(source->m_repeats, n - 1);
+    const uint32_t last = Advance(source->m_position, k);
+    WriteRun(v, k + 1);
+    source->m_repeats -= k;
+    source->m_position = last;
+    n -= k + 1;
     source->SeekForward(1);
   }
 }
@@ -164,11 +169,9 @@
   while (n > 0) {
     if (m_repeats != 0) {
       const uint32_t k = std::min(m_repeats, n);
-      // Keeps the position below kNoPosition. A position that is kNoPosition passes, for a stream
-      // that opens with a count: adding 3 wraps it to 2, the third member.
-      if (m_position != kNoPosition && m_position > 0xFFFFFFFEu - k) Damaged(kPlaceFreqCountOverflow);
+      // The position may still be kNoPosition here, in a stream that opens with a count.
+      m_position = Advance(m_position, k);
       m_repeats -= k;
-      m_position += k;
       n -= k;
       continue;
     }
@@ -192,9 +195,8 @@
       continue;
     }
     if (v > 0xFFFF) Damaged(kPlaceFreqValueTooLarge);
-    if (m_position == 0xFFFFFFFEu) Damaged(kPlaceFreqCountOverflow);
+    m_position = Advance(m_position, 1);
     m_current = static_cast<uint16_t>(v);
-    ++m_position;
     --n;
   }
   m_state &= ~kStateReset;
